The gallery only ever shows matches that the player wins. On each of the three levels, the pictures lead to a player's victory, so a change to how a lost match looks (the computer alone at reach, its winning round, its result) passes a before-and-after comparison unnoticed.

Please have the gallery also play one match per level that the computer wins. It should photograph the opening rounds, the reach, the deciding round and the result, including a moment later. The pictures that exist today must keep their names and contents, so that older galleries stay comparable.

The gallery exists so that two folders of pictures can be compared pixel for pixel, and it can only catch a change in something that it photographs. At present `walkLevel()` ends every match the same way. It shoots `reach`, calls `playRound(level, RoundOutcome::PlayerPoint, "r-last")`, advances the clock by `kSyouriMs` and shoots `result-blink`. `run()` does that once for Normal, Strong and Strongest, so the last point goes to the player three times out of three.

That leaves a whole branch of the game without a picture. `MatchEnd` has a `cpuWin()` beside its `playerWin()`, and the board has separate blink timers for the computer's and the player's result. If the text, colour or position of the computer's result changed, both galleries would still be identical. The `reach` picture has a similar limit: it is taken at 4:4, when both sides have four points, so no picture of that name shows the computer at reach alone.

The photographed rounds have gaps too. The mode follows from the total of both scores and turns normal, late play, timing. In the present match, `r1-tie` and `r1-again` are at total 0, so they show a tie and a player's point in the normal mode. `r2` is at total 1, so it shows a computer's point in the late-play mode. No named round shows the computer taking a normal round or the player taking a late one. A second match can fill these two gaps on its way to the loss.

The order matters more than anything else here. The class comment says that the steps share the world's state and that reordering them changes later pictures, and the roulette counters of a level last for the whole run, across visits. If I played a lost match right after each won one, anything left over could reach the pictures that follow. So I play all three lost matches at the very end, after `title-unlocked`. Everything that is photographed today is then taken before the first new step, from the same sequence of clicks and clock advances.

I considered giving `walkLevel()` a winner parameter and branching inside it. The two matches differ in their named rounds, in the rule that shares out the middle points and in what follows the result, so the function would be mostly conditions. Two functions, `walkWonMatch()` and `walkLostMatch()`, read better. What they really have in common moves into helpers: `startPrefix()` for the level's name, `playPoint()` for a decided round with its pause, and `finishMatch()` for the reach, the deciding round and the result.

The route to the loss needs some care, because a round has to end with the outcome that was asked for. In the timing mode both displays turn, so the wanted pair of hands has to come up by itself, and I cannot tell from the code whether every pair does so at each level's speeds. The won match asks for a player's point in all of its timing rounds, at totals 2, 5 and 8. I keep to that and give the timing rounds of the lost match to the player as well, while the computer takes the normal ones and, after `r2`, the late ones. Every combination of mode and outcome in the new match is then one that the won match already asks for on the same level.

Worked through, the lost match starts at 0:0 in the normal mode, and `r1` goes to the computer, which gives 1:0. Total 1 is late play, and `r2` goes to the player, which gives 1:1. The loop then runs while the computer has fewer than 4 points. Total 2 is timing, so the player scores for 1:2. Totals 3 and 4 are normal and late, so the computer scores for 2:2 and 3:2. Total 5 is timing again, for 3:3, and total 6 is normal, for 4:3. There the loop stops.

At 4:3 the total is 7, so the deciding round is in late play and the computer wins it, which brings it to the winning score of 5. The player never gets past 3, so the reach picture shows the computer at reach alone. For the Normal level the present code yields one reach picture, `normal-reach`, at 4:4. The new code yields that same picture and also `normal-lost-reach` at 4:3.

The loop has to know the mode of the coming round, which `playRound()` works out for itself today from the two score labels. I move that expression into `nextMode()` and call it from both places. If the rule were written twice, the walk could hand out points by one mode while the round plays another. The value inside `playRound()` is still read before the round starts, so nothing changes there.

The pause of 3000 ms after a decided round appears four times in the present walk. The new match needs the same pause, so it becomes `kPauseMs`, used by `playPoint()`. The tie stays a plain `playRound()` call, because its replay must follow without the pause. Likewise, `finishMatch()` calls `playRound()` directly, because the result is photographed `kSyouriMs` after the deciding round's last picture, exactly as it is now.

After the blink picture I let another 2000 ms pass and shoot `result-later` in the lost match. On Strongest a won match goes on to the ending, whose first picture also comes 2000 ms after the result picture. A lost match there should still show its board at that moment, and so it should on the other two levels. This picture would reveal an ending scene that starts after the wrong result.

The new names must not collide with the old ones, since a second save under the same name would silently replace an existing picture. `startPrefix()` therefore takes an optional part for the match. The won match passes nothing and keeps `normal-`, `strong-` and `strongest-`, while the lost one gets `normal-lost-` and so on. `normal-r2-1-call` and `normal-lost-r2-1-call` can then lie in the same folder. The prefix is still cleared before `title-unlocked`, so that name is unchanged too.

A few comments have to follow. The head of the file speaks of the match result as if there were one kind, the class comment describes `walkLevel()`, and so does the remark about the prefix that is left behind. The comment on the mode in `playRound()` credits the order of wins in `walkLevel()`, which is now decided by two walks.

To check the result, I would compare a gallery made before with one made after. Every old file should be present with a pixel difference of 0, and the only additional files should be the ones with `-lost-` in their names. Then I would look at `lost-reach`, `lost-result-blink` and `lost-result-later` of each level by eye once, because the gallery records what the game draws and does not judge it. In particular, the score in `lost-reach` should read 4:3, which confirms that the rounds before it went as planned.

@@ -1,6 +1,7 @@
-// Renders every screen of the game at its opening and through each play mode, the match result and the
-// ending roll, into PNG files of a folder: the same input always gives the same pictures, so two
-// galleries made before and after a change can be compared pixel for pixel (`compare -metric AE`).
+// Renders every screen of the game at its opening and through each play mode, the result of a won and
+// of a lost match and the ending roll, into PNG files of a folder: the same input always gives the same
+// pictures, so two galleries made before and after a change can be compared pixel for pixel
+// (`compare -metric AE`).
 
 #include "GameWorld.h"
 
@@ -25,9 +26,9 @@
 using game::RoundOutcome;
 
 // Drives one GameWorld by virtual clock, scripted random numbers and simulated clicks, and saves
-// its windows as PNG files. run() walks the title and the levels, walkLevel() plays a match
-// through playRound(), and shoot() names each picture from m_prefix. The steps share the world's
-// state, so reordering them changes later pictures.
+// its windows as PNG files. run() walks the title and the levels, walkWonMatch() and
+// walkLostMatch() each play a match through playRound(), and shoot() names each picture from
+// m_prefix. The steps share the world's state, so reordering them changes later pictures.
 class Gallery {
 public:
     explicit Gallery(QString folder) : m_folder(std::move(folder)) {}
@@ -37,18 +38,25 @@
         shoot(m_world.title().window(), "title");
         m_world.clock.advance(game::screens::kTitleBlinkMs);
         shoot(m_world.title().window(), "title-blink");
-        for (const Level level : {Level::Normal, Level::Strong, Level::Strongest}) {
+        for (const Level level : kLevels) {
             m_world.open(level);
-            walkLevel(level);
+            walkWonMatch(level);
             m_world.closeScreen();
         }
-        // walkLevel() leaves the last level's prefix behind, and title pictures carry none.
+        // walkWonMatch() leaves the last level's prefix behind, and title pictures carry none.
         m_prefix.clear();
         // Both buttons are enabled by hand, so this picture does not depend on how the matches
         // ended.
         m_world.title().command(Level::Strong).setEnabled(true);
         m_world.title().command(Level::Strongest).setEnabled(true);
         shoot(m_world.title().window(), "title-unlocked");
+        // The lost matches come last: the roulette counters run on from one match to the next, so
+        // playing these any earlier could change the pictures above.
+        for (const Level level : kLevels) {
+            m_world.open(level);
+            walkLostMatch(level);
+            m_world.closeScreen();
+        }
     }
 
     int shots() const { return m_shots; }
@@ -57,6 +65,22 @@
     game::round::Board& board() { return m_world.board(); }
     // Read from the label on screen; text that is not a number counts as 0.
     int score(std::size_t member) { return board().ten[member]->text().toInt(); }
+    // The mode of the coming round, which follows from the points on the board.
+    game::PlayMode nextMode()
+    {
+        return game::round::modeForTotal(score(game::kCpuScore) + score(game::kPlayerScore));
+    }
+
+    static constexpr Level kLevels[] = {Level::Normal, Level::Strong, Level::Strongest};
+    // The wait between a decided round and the next one.
+    static constexpr int kPauseMs = 3000;
+
+    // Names the pictures to come after the level and, when given, the match.
+    void startPrefix(Level level, const std::string& match = {})
+    {
+        static const char* const kNames[] = {"normal", "strong", "strongest"};
+        m_prefix = std::string(kNames[game::levelIndex(level)]) + "-" + match;
+    }
 
     // Pending events run first so that queued layout and paint work reaches the picture. A failed
     // save ends the program with status 1, so a finished run has no gaps.
@@ -92,9 +116,9 @@
     // One round to `outcome`, photographed at every step when `name` is given.
     void playRound(Level level, RoundOutcome outcome, const std::string& name = {})
     {
-        // The mode follows from the points on the board before the round, so the order of wins in
-        // walkLevel() decides which modes get photographed.
-        const auto mode = game::round::modeForTotal(score(game::kCpuScore) + score(game::kPlayerScore));
+        // Read before the round changes the points. The order of wins in walkWonMatch() and
+        // walkLostMatch() decides which modes get photographed.
+        const auto mode = nextMode();
         const auto rules = game::screens::levelRow(level).play.rules;
         const bool shots = !name.empty();
         constexpr int lateCpuSlot = game::kCpuRock;
@@ -148,32 +172,41 @@
         if (shots) shoot(name + "-6-judged");
     }
 
-    // Expects a freshly opened level. The tie is followed by its replay without the 3000 ms pause
-    // that separates decided rounds.
-    void walkLevel(Level level)
-    {
-        static const char* const kNames[] = {"normal", "strong", "strongest"};
-        m_prefix = std::string(kNames[game::levelIndex(level)]) + "-";
+    // A decided round that does not end the match, and the pause after it.
+    void playPoint(Level level, RoundOutcome outcome, const std::string& name = {})
+    {
+        playRound(level, outcome, name);
+        m_world.clock.advance(kPauseMs);
+    }
+
+    // The reach, the round that decides the match and the result. `winning` is the outcome that
+    // gives the point to the side that wins, which must stand at 4.
+    void finishMatch(Level level, RoundOutcome winning)
+    {
+        shoot("reach");
+        playRound(level, winning, "r-last");
+        m_world.clock.advance(game::round::kSyouriMs);
+        shoot("result-blink");
+    }
+
+    // Expects a freshly opened level. The tie is followed by its replay without the pause that
+    // separates decided rounds.
+    void walkWonMatch(Level level)
+    {
+        startPrefix(level);
         shoot("open");
         playRound(level, RoundOutcome::Tie, "r1-tie");
-        playRound(level, RoundOutcome::PlayerPoint, "r1-again");
-        m_world.clock.advance(3000);
-        playRound(level, RoundOutcome::CpuPoint, "r2");
-        m_world.clock.advance(3000);
-        playRound(level, RoundOutcome::PlayerPoint, "r3");
-        m_world.clock.advance(3000);
+        playPoint(level, RoundOutcome::PlayerPoint, "r1-again");
+        playPoint(level, RoundOutcome::CpuPoint, "r2");
+        playPoint(level, RoundOutcome::PlayerPoint, "r3");
         // The side behind wins, and the computer wins when level, so neither passes 4 before the
         // other reaches it. With one point a round, computer to player goes 1:2, 2:2, 3:2, 3:3,
         // 4:3, 4:4.
         while (score(game::kCpuScore) < 4 || score(game::kPlayerScore) < 4) {
             const bool cpu = score(game::kCpuScore) <= score(game::kPlayerScore);
-            playRound(level, cpu ? RoundOutcome::CpuPoint : RoundOutcome::PlayerPoint);
-            m_world.clock.advance(3000);
-        }
-        shoot("reach");
-        playRound(level, RoundOutcome::PlayerPoint, "r-last");
-        m_world.clock.advance(game::round::kSyouriMs);
-        shoot("result-blink");
+            playPoint(level, cpu ? RoundOutcome::CpuPoint : RoundOutcome::PlayerPoint);
+        }
+        finishMatch(level, RoundOutcome::PlayerPoint);
         if (level != Level::Strongest) return;
         // Pictures fall 2, 4, 6 and 8 seconds after the result picture, and the late one at 28.
         for (int step = 1; step <= 4; ++step) {
@@ -182,6 +215,25 @@
         }
         m_world.clock.advance(20000);
         shoot("ending-late");
+    }
+
+    // Expects a freshly opened level. The two rounds photographed first are ones the won match has
+    // no pictures of: a normal round to the computer and a late one to the player.
+    void walkLostMatch(Level level)
+    {
+        startPrefix(level, "lost-");
+        playPoint(level, RoundOutcome::CpuPoint, "r1");
+        playPoint(level, RoundOutcome::PlayerPoint, "r2");
+        // The player wins the timing rounds, as in the won match, and the computer the others. From
+        // 1:1, computer to player goes 1:2, 2:2, 3:2, 3:3, 4:3, so the computer alone has reach.
+        while (score(game::kCpuScore) < 4) {
+            const bool timing = nextMode() == game::PlayMode::TimingMode;
+            playPoint(level, timing ? RoundOutcome::PlayerPoint : RoundOutcome::CpuPoint);
+        }
+        finishMatch(level, RoundOutcome::CpuPoint);
+        // As long after the result as the first ending picture of a won match: no ending may show.
+        m_world.clock.advance(2000);
+        shoot("result-later");
     }
 
     GameWorld m_world;
